The text for a JSON array or object has no size limit today, so one huge value from the daemon becomes an equally huge piece of report text. Please shorten such text. A string or member name inside a container should show at most its first 4096 characters, with quotes chosen for that part. Once the text reaches 64 KiB, a container that has already shown a child should leave out its remaining ones. Each cut should read as "... (N more)", so a shortened value is never mistaken for a complete one. Smaller values, top-level strings and plain nesting must read as before.

The loop in append_display closes a container only when top.next equals c.items().size(), so every child is written however many there are. In the same way, append_quoted_string copies or escapes the whole string it is given. The length of the result therefore depends entirely on what the daemon sends. The comments on JsonValue say that a daemon may send millions of values, so a very large container is an expected input and not a theoretical one.

The callers make this worth solving here. The text report appends display_text(field.value) directly to its output, so a large array probably ends up there as one enormous line. The plugin line passes the text to plugin_text with kMaxValue, and the textfile report passes it to bounded_label_value. Both probably shorten it again, but only after the complete text has been built in memory.

Two things can grow without limit, and they need separate treatment. One is the number of children, and the other is the length of a single string or member name. A limit on children alone would still let one string of many megabytes through, because a string is written in one call. I therefore want a limit of 4096 code points per quoted string and a limit of 65536 bytes on the text, after which further siblings are left out.

For children, the obvious alternative is a fixed maximum count per container. It is easy to explain, but it multiplies with nesting: a thousand arrays of a thousand numbers each would pass a limit of one thousand and still give a million numbers. Checking out.size() covers the wide and the nested shape with one rule. The drawback is that a huge early member can push later members out of the text, and I accept that because the marker says how many are missing.

The size check must not break deep nesting. An existing test expects the text of a deeply nested value to have exactly 2 * kMaxJsonDepth characters, and I do not want the new limit to depend on how that constant is set. So the cut applies only when top.next is greater than 0, which means that the container has already written a child. In a chain such as [[[]]], each container has at most one child, so nothing is ever left out and the length remains two characters per level.

This rule also settles the punctuation. Since at least one child precedes the cut, the separator ", " is always correct before the marker, and a non-empty container never shows only a marker. The limit is consequently not an exact maximum. The child that crosses it is completed under the same rules, and each container still open then adds its own marker, if it has children left, and its closing bracket. The overshoot depends on the nesting depth and no longer on the number of siblings.

Take an array of 100000 zeros. Under the present lines the result is 300000 characters: 100000 digits, 99999 separators of two characters, and two brackets. Under the new lines the text holds 3k - 1 bytes after k zeros, so it first reaches 65536 at k = 21846, where it holds 65537 bytes. The loop then appends ", ... (78154 more)" and the closing bracket. An array such as [1, 2] comes nowhere near the limit and still gives [1, 2].

For strings, take an object whose member log is 5000 times the letter x. Today all 5000 letters appear between the quotes. With the limit, 4096 letters appear, then the closing quote, then "... (904 more)". I put the marker outside the quotes because a string may itself contain three dots, and a marker inside would look like part of the value. Member names go through append_quoted_string too, so a very long name is shortened by the same rule, with the marker before the colon.

The string limit counts code points and not bytes, because cutting at a byte offset could split a multi-byte character and leave invalid UTF-8. next_code_point already advances by whole characters and accepts lone surrogates, so stepping with it always gives a safe boundary. A string of at most 4096 bytes cannot hold more than 4096 code points, so that case returns immediately and ordinary strings need no extra scan. Only a string that is really cut has its remainder counted for the marker.

The choice of quote needs some care. The present code searches the complete string for both kinds of quote. If it still did so after a cut, an apostrophe in the hidden part could select double quotes for no apparent reason. I let s stand for the shown part, so the search and the escaping loop both work on exactly what is printed. For a string that is not cut, s is the whole text and the choice is the same as today.

A string at the top is copied as it stands, and I leave that alone. It is usually a version, mode or reason, and the documented contract for display_text is that strings are given as they are. The limits concern text inside arrays and objects, where the quoting happens. The opening comment describes what this text looks like, so it has to mention the shortening as well. No signature in the header changes, and both limits are internal constants, since no caller passes a size preference today.

Tests should pin down both sides of each limit. A string of 4096 characters inside an array must appear whole, and one of 4097 must end in "... (1 more)" after the closing quote. A variant with two-byte characters shows that code points are counted, and one with an apostrophe only in the hidden part shows that single quotes are kept. For children, the array of 100000 zeros should end in ", ... (78154 more)]", and a nested case should show a marker at both levels. The existing deep nesting test already guards the rule about the first child.

@@ -3,12 +3,17 @@
  * at the top is copied as it stands, while strings and member names inside a container are quoted
  * and escaped, which keeps control characters and line breaks out of its text. Absent values of
  * every accepted type also read as None.
+ *
+ * The text of a container is kept to a reasonable size: long strings in it are cut, and so are the
+ * remaining children once the text is large. Each cut is marked with the number of characters or
+ * children left out, as in [1, 2, ... (5 more)].
  */
 #include "checks/display_text.h"
 
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,6 +21,42 @@
 
 namespace zun3 {
 namespace {
+
+// The most code points shown of one string or member name inside a container.
+constexpr size_t kMaxShownChars = 4096;
+
+// Once the text holds this many bytes, a container that has shown a child leaves out the others.
+constexpr size_t kMaxShownSize = 65536;
+
+// Marks a cut. It stands outside any quotes, so it cannot be taken for a part of a string.
+void append_omitted(std::string& out, size_t count) {
+  out.append("... (");
+  out.append(std::to_string(count));
+  out.append(" more)");
+}
+
+size_t count_code_points(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    next_code_point(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// The part of a string that is shown: all of it, or its first kMaxShownChars code points.
+std::string_view shown_prefix(std::string_view text) {
+  // No text has more code points than bytes, so most strings need no scan.
+  if (text.size() <= kMaxShownChars) {
+    return text;
+  }
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxShownChars && end < text.size(); ++n) {
+    next_code_point(text, end);
+  }
+  return text.substr(0, end);
+}
 
 bool is_printable(char32_t cp) {
   // ASCII is settled by range, so the Unicode tables are asked only from U+0080 on. U+00A0 is a
@@ -28,7 +69,10 @@
          utf8proc_category(static_cast<utf8proc_int32_t>(cp)) != UTF8PROC_CATEGORY_ZS;
 }
 
-void append_quoted_string(std::string& out, const std::string& s) {
+void append_quoted_string(std::string& out, std::string_view text) {
+  // Everything up to the closing quote looks at the shown part alone, so a quote character that is
+  // cut off has no say in the choice below.
+  std::string_view s = shown_prefix(text);
   // Double quotes are used only when they save escaping: it's becomes "it's", but a text holding
   // both kinds keeps single quotes and gets \' inside.
   char quote = '\'';
@@ -58,6 +102,9 @@
     }
   }
   out.push_back(quote);
+  if (s.size() < text.size()) {
+    append_omitted(out, count_code_points(text.substr(s.size())));
+  }
 }
 
 // Writes arrays and objects with an explicit stack, so deep nesting costs
@@ -101,8 +148,16 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     const JsonValue& c = *top.container;
-    // Tested before any separator is written, so an empty array gives [] at once.
-    if (top.next == c.items().size()) {
+    size_t left = c.items().size() - top.next;
+    // The first child is always written, whatever the size. Nesting alone is thus never cut, and
+    // the marker always follows a child.
+    bool cut = left > 0 && top.next > 0 && out.size() >= kMaxShownSize;
+    if (cut) {
+      out.append(", ");
+      append_omitted(out, left);
+    }
+    // Tested before the separator of a next child is written, so an empty array gives [] at once.
+    if (cut || left == 0) {
       out.push_back(c.kind == JsonValue::Kind::array ? ']' : '}');
       stack.pop_back();
       continue;
